When the disk fills up or a write fails part of the way, the beginning of a log line can stay in the file without its line break. The next line that is logged then continues on that same line, and the second attempt of the debug log can put the full line right behind its own fragment. Such entries are hard to read and hard to search. We want a failed write to leave the daily logs, the marker file and the debug log ending where they ended before the line, as long as nobody else has appended since. Errors should be raised as they are today.

The weakness is in writeLine. It loops over ::write until the whole buffer is out, and it rightly accepts that the system may take only a part. When a later ::write in the same loop fails, it returns errno at once. The bytes that an earlier ::write has placed are still in the file at that point, and nobody is told about them, because the return value carries only the error.

Both users of the function suffer from this. appendLogLine closes the descriptor and throws, so the fragment stays as the end of the file. The append member of OpenFile closes the file, opens it again and sends the whole of data a second time, starting from its first byte. If the first attempt has left a fragment, the second one lands directly behind it, since the file is opened for appending.

An example shows the damage. Take a debug log of 100 bytes that ends in a complete line, and a new line of 39 bytes with its line break, starting with "2026-12-17 08:00:00 ". Suppose the file cannot grow beyond 110 bytes. The first ::write takes 10 bytes, which are "2026-12-17", and the next one fails. The present code reopens the file, is refused immediately and throws. The file now has 110 bytes and ends in a bare date.

Once there is room again, the next line logged, say at 08:00:05, starts at byte 110. The file then holds "2026-12-172026-12-17 08:00:05" as one line. If room appears between the two attempts instead, the same call produces "2026-12-172026-12-17 08:00:00" and the rest of its own line, and no error is raised at all, so the broken entry goes unnoticed.

I want the fragment removed at the moment of the failure, by cutting the file back to where the line began. Shortening a file normally needs no free space, so it works in exactly the situation that matters most, the full disk. In the example the line starts at 110 minus 10, which is 100. After the first failure the file is 100 bytes long again, the second attempt meets the same clean end, and if it fails too the file is cut back to 100 once more before the error is thrown.

The alternative would be to leave the fragment and put a line break in front of the next line. That break cannot be written while the disk is full, so something would have to remember the fragment. appendLogLine opens and closes its file on every call and keeps nothing between calls, so it would need to read the end of the file each time. That would be more work on every line to serve a rare failure, and the fragment would still be there.

Cutting a file is only safe if nothing else stands behind the fragment. The program logs "Already active, terminating" when a second instance starts, so two processes can probably have the same debug log open. I therefore compare the file's current size with the start of the line plus the bytes written. If the size is larger, another writer has appended in the meantime, and the file is left as it is. A broken entry is better than destroying a line that somebody else has written.

A tiny window remains between that size check and the cut. Closing it would take a lock around every write in every process, and I do not think that a case needing a failed write and a simultaneous append justifies that cost. It is worth being honest about it, though, and the comment on the new function states the condition under which it cuts.

The start of the line must not be computed at the end from the total written, because another process could append between two partial writes. I take it after the first ::write, and only if that write was short: the position reported by ::lseek minus n. In append mode the position after a write is the end of the bytes just written. If anything has come between the pieces, the size no longer matches start plus written, and the file is not cut. A line that goes out in one write costs no additional system call.

Targets that are not ordinary files need care. On a pipe ::lseek fails with -1, so start becomes negative and nothing is cut. I also require a regular file before calling ::ftruncate. If the very first ::write fails, written is 0 and there is nothing to take back. The error has to be saved before the clean-up, because ::fstat and ::ftruncate can overwrite errno, and callers must still get the reason for the failed write.

Both paths need the same descriptor handling, so I prefer a small class, LogFile, that owns the descriptor, writes the line and takes back a fragment. appendLogLine then holds one on the stack, and the file is closed on every way out, including an exception while the line's bytes are being made, where the present code would skip ::close. OpenFile holds one as a member and no longer needs its own close function or destructor. Copying is disabled, since two owners would close the same descriptor twice.

The rest of OpenFile keeps its logic. The file is still reopened when the day's path differs or when the check made in a new second says that it was moved, and a failed write still gets one further attempt. Its open function still records the device and inode, now through a status function that the clean-up uses as well. LogFile closes whatever it holds before opening, so the explicit close before the second attempt becomes unnecessary. If opening fails, the object is left closed, as m_fd is left at -1 today.

A test can provoke a partial write without a full disk. It can ignore SIGXFSZ and lower the soft limit RLIMIT_FSIZE to a few bytes above the present size of the log. DebugWrite and appendLogLine should then each throw ProgramError, and the file should be byte for byte what it was before. After the limit is raised again, one more line should follow directly after the last complete one. On the present code this test would find the fragment.

A second check should cover the case in which the file is not cut. It needs another writer to append between the partial write and the failure, which is difficult to arrange through the public functions, so I would settle that condition by careful review. A process that dies between two partial writes also leaves a fragment, since no code of ours runs any more. This change concerns failures that the program survives and reports.

@@ -85,21 +85,77 @@
     return data;
 }
 
-// Writes the whole line, in one write unless the system takes only a part; 0 or errno.
-int writeLine(int fd, const QByteArray& data)
-{
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        written += n;
-    }
-    return 0;
-}
+// A log file open for appending. A line goes in whole or not at all: what a failed
+// write has left of it is taken back, so that the next line does not continue it.
+class LogFile
+{
+public:
+    LogFile() = default;
+    explicit LogFile(const QString& path) { open(path); }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    const QString& path() const { return m_path; }
+    bool status(struct stat& info) const { return ::fstat(m_fd, &info) == 0; }
+
+    // Closes the file held so far; when the new one cannot be opened, none is held.
+    void open(const QString& path)
+    {
+        close();
+        m_fd = openLog(path);
+        m_path = path;
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_path.clear();
+    }
+
+    // Writes the whole line, in one write unless the system takes only a part; 0 or errno.
+    int writeLine(const QByteArray& data)
+    {
+        off_t start = -1; // where the line begins, looked up only when it goes out in parts
+        qsizetype written = 0;
+        while (written < data.size()) {
+            const ssize_t n = ::write(m_fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                const int error = errno; // the clean-up may set another
+                if (written > 0)
+                    takeBack(start, written);
+                return error;
+            }
+            if (written == 0 && n < data.size())
+                start = ::lseek(m_fd, 0, SEEK_CUR) - n; // negative where there is no position, as in a pipe
+            written += n;
+        }
+        return 0;
+    }
+
+private:
+    // Cuts the file back to where the line began, provided that the part written
+    // is still the end of the file: a line that another process has appended
+    // behind it must stay.
+    void takeBack(off_t start, qsizetype written) const
+    {
+        struct stat info
+        {
+        };
+        if (start < 0 || !status(info) || !S_ISREG(info.st_mode) || info.st_size != start + written)
+            return;
+        while (::ftruncate(m_fd, start) != 0 && errno == EINTR)
+            continue;
+    }
+
+    int m_fd = -1;
+    QString m_path;
+};
 
 [[noreturn]] void throwWriteError(const QString& path, int error)
 {
@@ -111,10 +167,8 @@
 
 void appendLogLine(const QString& path, const QString& line)
 {
-    const int fd = openLog(path);
-    const int error = writeLine(fd, lineBytes(line));
-    ::close(fd);
-    if (error != 0)
+    LogFile file(path);
+    if (const int error = file.writeLine(lineBytes(line)); error != 0)
         throwWriteError(path, error);
 }
 
@@ -122,8 +176,6 @@
 class DebugLog::OpenFile
 {
 public:
-    ~OpenFile() { close(); }
-
     // One line of the debug log at `now`: the day's file, the time stamp and
     // whether the file is still where it was are worked out once a second.
     void append(const QString& folder, const QDateTime& now, const QString& procedure, const QString& text)
@@ -152,18 +204,17 @@
 
         // Whether the file was moved, replaced or deleted is looked at once a second: a
         // message writes some thirty lines, and a test per line would cost a call each.
-        if (m_fd >= 0 && (m_dayPath != m_path || (newSecond && movedAway())))
-            close();
-        if (m_fd < 0)
+        if (m_logFile.isOpen() && (m_dayPath != m_logFile.path() || (newSecond && movedAway())))
+            m_logFile.close();
+        if (!m_logFile.isOpen())
             open(m_dayPath);
-        if (writeLine(m_fd, data) == 0)
+        if (m_logFile.writeLine(data) == 0)
             return;
-        // Once more into a freshly opened file (the old one may have gone bad);
-        // a second failure is the error.
-        close();
+        // Once more, from the start of the line, into a freshly opened file (the old
+        // one may have gone bad); a second failure is the error.
         open(m_dayPath);
-        if (const int error = writeLine(m_fd, data); error != 0) {
-            close();
+        if (const int error = m_logFile.writeLine(data); error != 0) {
+            m_logFile.close();
             throwWriteError(m_dayPath, error);
         }
     }
@@ -183,29 +234,21 @@
     void release()
     {
         const std::lock_guard lock(m_mutex);
-        close();
+        m_logFile.close();
     }
 
 private:
-    void close()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        m_path.clear();
-    }
-
+    // Opens the file in place of the one held and notes which file it is, for movedAway().
     void open(const QString& path)
     {
-        m_fd = openLog(path);
+        m_logFile.open(path);
         struct stat info
         {
         };
-        if (::fstat(m_fd, &info) == 0) {
+        if (m_logFile.status(info)) {
             m_device = info.st_dev;
             m_inode = info.st_ino;
         }
-        m_path = path;
         m_native = QFile::encodeName(path);
     }
 
@@ -225,8 +268,7 @@
     QDate m_date;
     QString m_stamp;
     QString m_dayPath;
-    int m_fd = -1;
-    QString m_path;
+    LogFile m_logFile;
     QByteArray m_native;
     dev_t m_device = 0;
     ino_t m_inode = 0;
